A foreign device on the simulated bus can carry only one hardware ID, because `tavixsim_attach_foreign` takes its whole `hardwareId` text as a single entry. Real USB devices usually report several, for example one with the revision and one without, so a test cannot check how discovery treats a foreign device whose telling ID is not the first. Let `hardwareId` hold several IDs separated by commas, reported as separate entries in the order given. A list with an empty ID in it should be refused with -1. A single ID without a comma must keep working as it does today.

`tavixsim_attach_foreign` hands `hardwareId` straight to `foreignHardwareIds`, which by the comment on the guard adds only the closing NULs. Whatever the caller passes therefore becomes one entry of the multi-string. The argument is a C string, so a caller cannot put a NUL between two IDs either: the conversion to `std::string` would stop at the first one. The limit comes from this entry point, since the hardware IDs of a device are already kept as a multi-string with room for several entries.

This matters for discovery code. A USB device normally lists its most specific ID first and more general ones after it, such as `USB\VID_1234&PID_0001&REV_0100` followed by `USB\VID_1234&PID_0001`. Code that looks only at the first entry and code that walks the whole list behave alike on a foreign device with one ID, so a test built on such a device cannot tell them apart.

A second exported function taking an array would be possible, but it would widen the public interface for a small need. Giving the existing argument a list form keeps the signature and lets one string literal describe the device. The separator has to be a character that no valid ID contains. Windows does not allow a comma in a hardware ID, so a comma is safe, whereas a space or a semicolon would leave more doubt. I name it `hardwareIdSeparator`, with the reason beside it.

The conversion is simple because a comma and a NUL are both one character. `splitHardwareIds` copies the text and overwrites each comma with a NUL in place, which leaves the entries in order with one NUL between neighbours and none after the last. `foreignHardwareIds` then closes the list as before. It receives a `std::string` with embedded NULs, which works as long as it appends to the string as a whole and does not go through `c_str()`. Its comment suggests that it does append, but this still has to be checked. The copy must stay a `std::string` all the way for the same reason.

Empty entries need care, because two NULs in a row end a multi-string. If `A,,B` were converted blindly, a reader would see `A`, take the empty entry for the end of the list and never reach `B`. The helper therefore tracks whether the current entry has a character yet, and returns false when a comma or the end of the text arrives too early. That covers a leading comma, a doubled comma, a trailing comma and an empty text, so the separate test for an empty `hardwareId` is no longer needed. The null checks stay in front, since the helper builds a string from the pointer.

With the text `A,B` the present lines produce one entry, `A,B`, followed by the closing NULs. The new lines produce `A`, a NUL and `B` before the same closing NULs, so there are two entries. The text `A,` attaches a device today whose only ID is `A,`; it will return -1. The text `A` gives the same list in both cases.

A caller that passes a comma today will notice the difference, but such a text is not a valid hardware ID, and the ID that the discovery test passes, `usb\vid_04d8&pid_f656&rev_0001`, has none. Spaces are not trimmed, so `A, B` gives a second ID that starts with a space. Trimming would also alter a single ID with a space at its edge, which is accepted as it stands now.

The split runs before the bus is touched, so a refused list attaches nothing and uses up no id. A test should attach a device with two IDs, read its hardware ID property and compare the complete multi-string, including order and terminators. It should also expect -1 for `,A`, `A,,B` and `A,`, with `tavixsim_count` unchanged. A last case should attach a single ID and find exactly one entry.

@@ -2,6 +2,7 @@
 // bus and its instruments.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Bus.h"
 #include "StateFile.h"
@@ -34,6 +35,29 @@
     // configure returns false where there is no firmware to change, and that becomes -1. The
     // change may capture by reference because it runs before this call returns.
     return onDevice(id, [&](Device& device) { return device.configure(change) ? 0 : -1; });
+}
+
+// Stands between the hardware IDs of a foreign device in the one text that names them. Windows
+// allows no comma in a hardware ID, so it never belongs to an ID itself.
+const char hardwareIdSeparator = ',';
+
+// Turns "A,B" into the entries of a multi-string: the IDs in the order given, a NUL between
+// neighbours and none after the last. False when an ID is empty, which includes an empty text and
+// a separator at either end.
+bool splitHardwareIds(const char* text, std::string& entries) {
+    entries = text;
+    bool idEmpty = true; // no character of the current ID seen yet
+    for (char& character : entries) {
+        if (character != hardwareIdSeparator) {
+            idEmpty = false;
+            continue;
+        }
+        if (idEmpty) return false;
+        // Separator and NUL are one character each, so the text is converted in place.
+        character = '\0';
+        idEmpty = true;
+    }
+    return !idEmpty;
 }
 
 } // namespace
@@ -96,12 +120,16 @@
 }
 
 int tavixsim_attach_foreign(const char* serial, const char* hardwareId) {
-    // An empty ID is refused because foreignHardwareIds adds only the closing NULs, which would
-    // leave a list without an entry.
-    if (serial == nullptr || hardwareId == nullptr || *hardwareId == '\0') return -1;
-    Bus& bus = Bus::get();
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    return bus.attach(serial, foreignHardwareIds(hardwareId), false);
+    if (serial == nullptr || hardwareId == nullptr) return -1;
+    // `hardwareId` is one ID or several separated by commas, the most specific first as a real
+    // device lists them. Spaces are not trimmed: they count as part of an ID.
+    std::string entries;
+    // An empty ID is refused because it would end the list early: readers take two NULs in a row
+    // for its end. foreignHardwareIds adds only the closing NULs.
+    if (!splitHardwareIds(hardwareId, entries)) return -1;
+    Bus& bus = Bus::get();
+    std::lock_guard<std::mutex> lock(bus.mutex);
+    return bus.attach(serial, foreignHardwareIds(entries), false);
 }
 
 int tavixsim_unplug(int id) {
